Converting a runtime value to an mpf gives nothing today, whatever the value is, and comparing two values as mpf always answers Unordered. So even 2 and an mpf of 2.5 have no order. Booleans, integers of any size, floats, fractions and mpf values should convert, and two such values should compare as Less, Equal or Greater. A NaN or a value that does not convert should still compare as Unordered.

value_to_mpf ignores its argument and returns std::nullopt, and mpf_compare_values ignores both of its arguments and returns Ordering::Unordered. The contract declared for them is richer than that: a real number becomes an mpf at 64 bits, an existing mpf is copied as it is, and Unordered is the answer only for a failed conversion or a NaN. A caller therefore cannot tell an ordinary pair of numbers from a pair that really has no order. Most of what is needed already exists, since MpfNum::from_i64 and MpfNum::from_double round to nearest at a precision the caller chooses.

I dispatch on the tag of the value. Bool and Int go through from_i64, Float goes through from_double, and Mpf is copied through its constructor, so it keeps its own precision. BigInt and Fraction need a path of their own. Going through a double would be shorter, but it would round to 53 bits first and lose digits that a 64-bit result can hold. Instead I load numerator and denominator into an mpq_t and let mpfr_set_q round once. Rational is always reduced with a positive denominator, which is the canonical form GMP expects. A BigInt converts implicitly to a Rational with denominator 1, so one helper serves both kinds.

The comparison converts both operands and then calls mpfr_cmp, which compares the converted values exactly even when their precisions differ. The NaN test has to come first, because mpfr_cmp returns zero for a NaN, and that would read as Equal. Infinities need no special case, and negative zero compares equal to zero. Complex values, text and containers still convert to nothing, so a pair with one of them stays Unordered.

Take the Int 2 and an mpf holding 2.5. Today the result is Unordered; with the new code 2 is converted at 64 bits and the result is Less. For the Fraction 1/3 against the Float nearest to one third, the answer also changes from Unordered, this time to Greater, because the 64-bit third lies slightly above the double. One consequence of the 64-bit precision deserves attention: the BigInt 2^64 + 1 needs 65 bits, so it rounds to 2^64 and compares Equal to an mpf of 2^64. That follows from comparing through value_to_mpf, so I keep it.

Tests should pin down one conversion per accepted tag, including a negative Fraction and a BigInt beyond the int64_t range, and should check that a 117-bit mpf keeps its precision. For the comparison they should cover all three orders, a NaN on either side, and a Str operand that gives Unordered. mpf_from_decimal and mpf_hook_binary_op still answer nothing, so reading decimal text and arithmetic on mpf values are unaffected. The helper stays static because only this conversion needs it, and no declaration has to change.

@@ -161,6 +161,18 @@
 // Each constructor initialises v_ and no move takes it away, so each object clears its own number
 // exactly once.
 MpfNum::~MpfNum() { mpfr_clear(v_); }
+// Rounds an exact ratio once, to nearest with ties to even. A Rational is reduced and has a
+// positive denominator, so q is in canonical form without a call to mpq_canonicalize.
+static MpfNum mpf_from_rational(const Rational& r, mpfr_prec_t bits) {
+    mpq_t q;
+    mpq_init(q);
+    r.num().to_mpz(mpq_numref(q));
+    r.den().to_mpz(mpq_denref(q));
+    MpfNum m(bits);
+    mpfr_set_q(m.get(), q, MPFR_RNDN);
+    mpq_clear(q);
+    return m;
+}
 // Rounds to nearest, ties to even, when v needs more than the given bits. At 53 bits,
 // 9007199254740993 becomes 9007199254740992.
 MpfNum MpfNum::from_i64(int64_t v, mpfr_prec_t bits) { MpfNum m(bits); mpfr_set_sj(m.v_, v, MPFR_RNDN); return m; }
@@ -169,10 +181,30 @@
 MpfNum MpfNum::from_double(double v, mpfr_prec_t bits) { MpfNum m(bits); mpfr_set_d(m.v_, v, MPFR_RNDN); return m; }
 void install_mpf_runtime() {}
 PyValue mpf_value(MpfNum m) { return PyValue::adopt(Tag::Mpf, new MpfBox(std::move(m))); }
-std::optional<MpfNum> value_to_mpf(const PyValue&) { return std::nullopt; }
+// An mpf keeps its own precision; the other real numbers are read at kMpfConvertBits. A BigInt
+// becomes a Rational with denominator 1 on the way.
+std::optional<MpfNum> value_to_mpf(const PyValue& v) {
+    switch (v.tag()) {
+    case Tag::Bool: return MpfNum::from_i64(v.as_bool() ? 1 : 0, kMpfConvertBits);
+    case Tag::Int: return MpfNum::from_i64(v.as_int(), kMpfConvertBits);
+    case Tag::BigInt: return mpf_from_rational(v.as_bigint(), kMpfConvertBits);
+    case Tag::Float: return MpfNum::from_double(v.as_float(), kMpfConvertBits);
+    case Tag::Fraction: return mpf_from_rational(v.as_fraction(), kMpfConvertBits);
+    case Tag::Mpf: return mpf_of(v);
+    default: return std::nullopt;
+    }
+}
 std::optional<MpfNum> mpf_from_decimal(std::string_view, mpfr_prec_t) { return std::nullopt; }
 double mpf_to_f64(const MpfNum& m) { return mpfr_get_d(m.get(), MPFR_RNDN); }
-Ordering mpf_compare_values(const PyValue&, const PyValue&) { return Ordering::Unordered; }
+// The NaN test comes first: mpfr_cmp returns 0 for a NaN, which would read as Equal.
+Ordering mpf_compare_values(const PyValue& a, const PyValue& b) {
+    const std::optional<MpfNum> x = value_to_mpf(a);
+    const std::optional<MpfNum> y = value_to_mpf(b);
+    if (!x || !y || x->is_nan() || y->is_nan()) return Ordering::Unordered;
+    const int c = mpfr_cmp(x->get(), y->get());
+    if (c == 0) return Ordering::Equal;
+    return c < 0 ? Ordering::Less : Ordering::Greater;
+}
 HookResult mpf_hook_binary_op(const PyValue&, const PyValue&, std::string_view) { return std::nullopt; }
 struct MpfConstants {};
 // Each thread gets its own object, made on its first call. The reference ends with that thread and
